MaterialFile::read finds the texts of a language only when the requested id is spelled exactly as in the file. A request for "de_AT" against a file with "en" and "de" gives English texts, although German ones are there.

Ids that differ only in their region, written with an underscore or a hyphen, should be treated as the same language. An exact match still comes first, and the file's first language remains the last resort. A material without a name should take one from such a sibling language before the English name, and a regional English should serve when plain "en" is absent.

At present, read picks the language with languages.indexOf(languageId) and wraps the result in qMax(0, ...). That is a whole-string comparison, so "de_AT" and "de" are as unrelated to it as "de_AT" and "fr". Any miss becomes index 0, the file's first language. The English fallback has the same limit, because englishIndex comes from lastIndexOf with the literal "en" and is -1 for a file that carries only "en_GB".

Take a file whose languages are "en" and "de", in that order, and a request for "de_AT". Under the present lines indexOf returns -1, selected becomes 0, and every material gets its English texts. With the new lines the exact lookup still returns -1, but the language part of "de_AT" is "de", which stands at index 1, so selected is 1 and the German texts are used. A request for "fr" against the same file finds no match and no relative, so it still gets index 0.

The need goes slightly further than selection. A file may carry both "de" and "de_AT", with the Austrian set filled only where it differs. Suppose the languages are "en", "de" and "de_AT", and one record has the names "Brick", "Ziegel" and an empty string. A request for "de_AT" selects index 2, finds the empty name, and today falls straight to "Brick". The name in the sibling language is the better substitute, so I put it ahead of the English name. If it is empty too, the English name and then the translated "Unknown" follow as they do now. Only the name is filled this way, because the present English fallback also covers only the name; producer, notes and the other texts stay those of the selected language.

I put the matching into two small helpers in the anonymous namespace. One cuts an id at the first underscore or hyphen, and the other finds a related entry in the list. Accepting both separators matters because Qt uses the underscore in locale names, while language tags use the hyphen. The alternative is to strip the region from languageId before the existing indexOf call. That would lose the exact match for a file that really has "de_AT", and it would not help when the request is "de" and the file holds only "de_DE". Leaving the reduction to the callers has the same flaw, since they do not know which ids a file contains.

The order among relatives needs a decision. The plain language goes first, since it is meant for every region, and after it the first entry that shares the language part. For some languages two regions differ noticeably, but another region's texts are still probably closer to the request than whatever language happens to come first in the file.

There are a few edge cases. An empty request, or one that starts with a separator, has an empty language part; the search then returns -1, so such a request never matches by accident and behaves as it does today. The related search skips entries equal to the requested id, because otherwise "de" would name itself as its own substitute and the name fallback would gain nothing. The comparison stays case-sensitive, as indexOf is now. For English, lastIndexOf with "en" keeps priority, and a regional English is looked up only when that fails.

The reading loop still consumes all five texts of every language, so the position in the stream does not depend on any of this. The loop only has to remember one more name per record. The comments about englishIndex, the kept texts and the name fallback have to follow the new rules. The description of read in the header still mentions only the first language as the fallback; it is worth extending separately, although no declaration has to change.

Tests should pin down the two examples above, the request "de" against a file with only "de_DE", and a hyphenated id such as "de-AT". They should also check that an exact "de_AT" wins over "de" when both are present, that a file with "en_GB" supplies the English name for a nameless record, and that "fr" without any French entry still yields the first language.

@@ -29,6 +29,29 @@
     // Worked for two languages: 4 + 40 + 4 + 48 + 4 + 4 + 24 + 4 = 132 bytes, with the four bools
     // taking one byte each. The dates of version 6 are not counted.
     return 4 + qint64(languageCount) * 5 * 4 + 4 + 6 * 8 + 4 + 4 + 3 * 8 + 4;
+}
+
+// The language part of an id, without the region: "de" for "de", "de_AT" and "de-AT".
+QString baseLanguage(const QString &id) {
+    int end = 0;
+    while (end < id.size() && id.at(end) != QLatin1Char('_') && id.at(end) != QLatin1Char('-'))
+        ++end;
+    return id.left(end);
+}
+
+// Index of an entry other than id itself that has the same language part, or -1. The plain
+// language is meant for every region, so it is preferred to the texts of another region.
+int relatedLanguageIndex(const QStringList &languages, const QString &id) {
+    const QString base = baseLanguage(id);
+    if (base.isEmpty())
+        return -1;
+    if (id != base && languages.contains(base))
+        return languages.indexOf(base);
+    for (int i = 0; i < languages.size(); ++i) {
+        if (languages.at(i) != id && baseLanguage(languages.at(i)) == base)
+            return i;
+    }
+    return -1;
 }
 
 void progress(const QString &text) {
@@ -94,10 +117,14 @@
         }
         languages.append(id);
     }
-    // englishIndex is -1 when the file has no "en". A requested language missing from the file
-    // falls back to the first language.
-    const int englishIndex = languages.lastIndexOf(QStringLiteral("en"));
-    const int selected = qMax(0, languages.indexOf(languageId));
+    // englishIndex is -1 when the file has neither "en" nor a regional English. A requested
+    // language missing from the file falls back to a related one, then to the first language.
+    int englishIndex = languages.lastIndexOf(QStringLiteral("en"));
+    if (englishIndex < 0)
+        englishIndex = relatedLanguageIndex(languages, QStringLiteral("en"));
+    const int relatedIndex = relatedLanguageIndex(languages, languageId);
+    const int exactIndex = languages.indexOf(languageId);
+    const int selected = exactIndex >= 0 ? exactIndex : qMax(0, relatedIndex);
 
     QString identifier;
     BoundedStreamRead::readString(in, identifier);
@@ -147,9 +174,10 @@
         qint32 id = 0;
         data >> id;
         QString englishName;
+        QString relatedName;
         Texts texts;
-        // Every language's texts are read to keep the stream aligned; only the selected set and
-        // the English name are kept.
+        // Every language's texts are read to keep the stream aligned; only the selected set, the
+        // English name and the name in the related language are kept.
         for (int i = 0; i < languageCount; ++i) {
             Texts t;
             BoundedStreamRead::readString(data, t.name);
@@ -161,6 +189,8 @@
                 texts = t;
             if (i == englishIndex)
                 englishName = t.name;
+            if (i == relatedIndex)
+                relatedName = t.name;
         }
         qint32 category = 0;
         double rho = 0, lambda = 0, mu = 0, aw = 0, w80 = 0, wsat = 0;
@@ -196,10 +226,12 @@
         if (air || !codes.contains(ProgramProductCode))
             continue;
         QString name = texts.name;
-        // A record without a name in the selected language takes the English name, or else the
-        // translated "Unknown".
+        // A record without a name in the selected language takes the name in the related language,
+        // then the English name, or else the translated "Unknown".
         if (name.isEmpty()) {
-            if (englishIndex >= 0 && !englishName.isEmpty())
+            if (!relatedName.isEmpty())
+                name = relatedName;
+            else if (englishIndex >= 0 && !englishName.isEmpty())
                 name = englishName;
             else
                 name = QCoreApplication::translate("MaterialList", "Unknown");
